A completion port's packet queue grows to fit its largest backlog and then keeps that memory until the port is destroyed. One burst of 100,000 packets leaves a long-lived port holding room for 131,072 of them, however quiet it is afterwards. We want the queue to give surplus memory back as packets are removed and the backlog falls well below its capacity. Ordinary traffic should not make it reallocate over and over. Packets must keep their order, and a failed allocation while shrinking must not disturb a pop. It is acceptable that a later burst has to allocate again.

The queue behind a port is a circular buffer, `ring_`, and `grow` is what sizes it. It starts at `initial_capacity`, which is 256 packets, and doubles each time it is called on a buffer that is not empty. Nothing in `pop` goes the other way: after `take` has removed a batch, the code only works out whether another waiter or the watcher must be called. The capacity is therefore a high-water mark that lasts as long as the port.

For a port that serves an event loop for the life of a process, that is wasteful. A packet holds three pointer-sized fields and a `DWORD`, so it takes 32 bytes on a 64-bit machine. With 100,000 packets queued, the doubling goes from 256 up to 131,072 slots, which is 4 MiB. Once the queue is drained, the present code still holds all 131,072 slots, even if the port never again has more than a handful of packets waiting.

The natural moment to shrink is in `pop`, right after `take`, because that is when the backlog has just fallen and `mutex_` is already held. I prefer this to shrinking inside `take` for one reason: the old buffer can be large, and freeing it may mean returning pages to the system. If `pop` declares a vector outside the locked block and swaps the old buffer into it, the memory is freed when `pop` returns, after the lock is released and after any notification has gone out. Pushing threads then do not wait for the deallocation.

The rule needs hysteresis, otherwise a queue hovering around a power of two would reallocate on nearly every call. I halve the capacity only while the queued packets fill at most an eighth of it. After a halving they fill at most a quarter of the new buffer, so the backlog must grow fourfold before `grow` is needed again. The halving repeats within one call, so a pop that empties a huge queue goes straight to the final size with one allocation.

I also want a floor, because a loop that regularly sees bursts of moderate size should not pay for growing each time. Capacities up to 4,096 packets are left alone, which is 128 KiB at 32 bytes each. Going all the way down to 256 would save little more and would cost several rounds of doubling on each burst. Since capacities are 256 times a power of two, halving lands exactly on 4,096 and never goes below it.

Take the 100,000 packets again, removed 64 at a time. After 1,307 pops, 16,352 packets remain, which is within an eighth of 131,072, namely 16,384. The capacity becomes 65,536 and stays there for now, because 16,352 is more than 8,192. Further pops bring it to 32,768, 16,384, 8,192 and finally 4,096 slots. If a single pop takes all 100,000 packets instead, the capacity drops from 131,072 to 4,096 at once. A burst of 3,000 packets on a new port grows the buffer to 4,096 slots, and it stays there under both the present and the new behaviour.

Shrinking must copy the live packets, and they may wrap around the end of the buffer, so `vector::resize` on `ring_` itself would lose some of them. `grow` already has the right loop, which reads from `head_` modulo the buffer's size and writes from index zero. I move that loop, together with the `std::bad_alloc` handling, into a helper that both directions use. `grow` keeps its results: false with the queue untouched when memory is short, otherwise twice the room with `head_` at zero. The copying stays cheap during a gradual drain, because each successive shrink copies about half as many packets as the one before.

Allocation failure means different things in the two directions. In `grow` it has to be reported, since there is no room for the new packet. In `pop` it is harmless: the larger buffer still holds everything, so the swap is skipped and a later pop that removes packets tries again. The entries have already been filled by then, so `removed` is returned as usual and no exception escapes. The reverse side is that a burst after a shrink has to allocate again, and a push can then fail for lack of memory where the retained buffer would have had room. I accept that, since `push` already tells its callers about that failure.

The rest of `pop` is unaffected. `wake_next` and `signal_again` depend on `size_`, which the shrink does not change, and resetting `head_` together with the swap keeps the two consistent before the lock is let go. No signature changes, so `GetQueuedCompletionStatusEx` and the ring code have nothing to adapt.

A test should queue a burst well above 4,096 packets, remove part of it, push more so that the live packets probably wrap, and then drain in small batches while checking that every key comes out once and in order. Filling the queue a second time after the drain covers growth from a shrunk buffer. The capacity itself is private, so checking that memory really comes back needs a counting `operator new` and `operator delete` in the test program. The same hook can refuse an allocation to show that a pop still returns its packets.

@@ -15,8 +15,35 @@
 namespace {
 
 constexpr std::size_t initial_capacity = 256;
+// A queue keeps room for this many packets once it has grown to it, so that
+// bursts of ordinary size do not allocate each time.
+constexpr std::size_t retained_capacity = 4096;
 
 thread_local const char thread_token = 0;
+
+// The capacity a queue should have with this many packets left in it. It is
+// halved only while they fill at most an eighth of it: they then fill at most a
+// quarter of the result, and a steady backlog never shrinks and grows in turn.
+std::size_t shrunk_capacity(std::size_t capacity, std::size_t queued) {
+    while (capacity > retained_capacity && queued <= capacity / 8)
+        capacity /= 2;
+    return capacity;
+}
+
+// Makes `to` (empty) a ring of the given capacity that holds, from its start and
+// in order, the `size` packets found from `head` in the circular `from`. False,
+// with nothing copied, when memory for it cannot be found.
+bool copy_packets(const std::vector<CompletionPacket> &from, std::size_t head, std::size_t size,
+                  std::size_t capacity, std::vector<CompletionPacket> &to) {
+    try {
+        to.resize(capacity);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        to[i] = from[(head + i) % from.size()];
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +128,8 @@
     ULONG removed = 0;
     bool wake_next = false;
     bool signal_again = false;
+    // The ring a shrink replaced: freed on return, when the lock is not held.
+    std::vector<CompletionPacket> spent;
     {
         std::lock_guard lock(mutex_);
         quiet_ = false;
@@ -109,6 +138,13 @@
             return 0;
         }
         removed = take(entries, count);
+        // What a past burst needed goes back once the queue has drained. Without
+        // memory for the smaller ring, the larger one simply stays.
+        const std::size_t capacity = shrunk_capacity(ring_.size(), size_);
+        if (capacity < ring_.size() && copy_packets(ring_, head_, size_, capacity, spent)) {
+            ring_.swap(spent);
+            head_ = 0;
+        }
         wake_next = size_ > 0 && waiters_ > 0;
         signal_again = size_ > 0 && wake_fd_ >= 0;
     }
@@ -162,14 +198,10 @@
 }
 
 bool Port::grow() {
+    const std::size_t capacity = ring_.empty() ? initial_capacity : ring_.size() * 2;
     std::vector<CompletionPacket> bigger;
-    try {
-        bigger.resize(ring_.empty() ? initial_capacity : ring_.size() * 2);
-    } catch (const std::bad_alloc &) {
+    if (!copy_packets(ring_, head_, size_, capacity, bigger))
         return false;
-    }
-    for (std::size_t i = 0; i < size_; ++i)
-        bigger[i] = ring_[(head_ + i) % ring_.size()];
     ring_.swap(bigger);
     head_ = 0;
     return true;
